When a transport test fails on its count of lost connections, the output gives only a number or a false condition. The recorded reasons are dropped, so whoever reads the failure has to rerun it under a debugger. Failed tests in this file should also show those reasons and how many commands are still in flight. The bad-answer cases should prove that the server really got the command, because a command lost on the way looks the same today. Please also cover a null version list, which must lose the connection, and a non-zero code on the lobby state, which must still reach its callback.

The tests in this file judge a command by two facts: whether its callback ran, and how many entries the connection-lost hook put into `lost`. Each entry is the reason text from `ConnectionLostArgs`, so the fixture already holds the explanation. A check such as `EXPECT_EQ(lost.size(), 1u)` uses only the size, and on failure it prints two numbers. The reasons disappear with the fixture, although they are the first thing I would want to read.

The polling helper hides a second fact. `PollAll` runs until nothing is in flight, but it gives up quietly after 10 seconds. A command that never ends therefore shows up as a size of 0 where 1 is expected, exactly like a command that ended without raising the hook. The number of commands still in flight separates these two cases, and `net->InFlight()` provides it.

I could append the reasons to each check with `<<`, but that repeats the same text in many tests and is easily forgotten in the next one. `Transport` is an empty class over `NetFixture`, so it is the natural place for this. I override `TearDown` there, and if `HasFailure()` is true, it adds one more failure entry with the report. A passing test prints nothing new and cannot start to fail through this, because the entry depends on an earlier failure. The override still calls `NetFixture::TearDown()`, which clears the installed manager instance. `BadAnswers` derives from `NetFixture` directly, so I let it derive from `Transport` to get the same report.

Suppose a test expects one lost connection and the hook fires twice. Today the output says that the size is 2 and the expected value is 1. With the override, a further entry says "connections lost: 2", lists both reasons in quotes on their own lines, and ends with "commands in flight: 0". If the command hangs until the polling limit instead, the entry says "connections lost: 0" and "commands in flight: 1", which points at the exchange rather than at the hook. The quotes make an empty reason visible too.

The bad-answer test also has a gap in what it proves. It wants `called` to be false and `lost` to hold one entry, but a command that fails on connecting gives the same two results. Every row would then pass without its canned answer ever being read. Requiring that `server.Requests()` holds exactly one entry closes that, since the loopback server records a request before it replies. A size of 0 now fails the row, where today it goes unnoticed.

Two outcomes near these rows deserve their own tests. The rows send the lobby command, which has no shell, so the `bare_null` row reaches the record reader as a plain null. The version command has the shell "data", so the same text `null` becomes an object whose `data` member is null. `WebCommand` counts a null member as missing and returns a reason without calling the handler. That is a different check from the one the row exercises, and the new test expects no callback, one lost connection and one request.

The other test marks the boundary from the opposite side. For the lobby state, the body `{"code":7}` is a refusal that the caller may read, not a broken exchange, because only the spec commands set `refuseNonZeroCode`. The callback should see 7 and `lost` should stay empty. I start the variable at -1, so a callback that never runs cannot be mistaken for an answer. If somebody later turns every non-zero code into a lost connection inside the transport, this test fails, and its report shows the reason.

I deliberately do not compare reason texts. `WebCommand` returns fixed wording such as "answer is not JSON", but the text passes through `RestApi` and the manager before it reaches the hook. Whether they add something to it, for instance the command path, still has to be checked. The texts are meant for the log, so showing them on failure is useful, while pinning them would tie these tests to wording that may reasonably change.

@@ -22,7 +22,24 @@
 constexpr const char* kGameInfo = "/api/v1/lobby/game_info";
 constexpr const char* kLogin = "/api/v1/user/login";
 
-class Transport : public NetFixture {};
+// The checks on `lost` mostly compare its size, which does not tell why a connection was lost. A
+// test that has failed therefore also reports the recorded reasons, and the commands still in
+// flight, which PollAll leaves behind without a word when it reaches its limit.
+class Transport : public NetFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) ReportOutcome();
+        NetFixture::TearDown();
+    }
+
+private:
+    void ReportOutcome() {
+        std::string report = "connections lost: " + std::to_string(lost.size());
+        for (const auto& reason : lost) report += "\n  \"" + reason + "\"";
+        report += "\ncommands in flight: " + std::to_string(net->InFlight());
+        ADD_FAILURE() << report;
+    }
+};
 
 TEST_F(Transport, SignInAnswerReachesTheCallerInTheFrameLoop) {
     server.Answer(kLogin, {200, R"({"code":0,"data":{"token":"t1","user":{"uid":"77","coin":40}}})"});
@@ -134,7 +151,7 @@
     Canned canned;
 };
 
-class BadAnswers : public NetFixture, public testing::WithParamInterface<BadAnswer> {};
+class BadAnswers : public Transport, public testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(BadAnswers, TakeTheConnectionLostPath) {
     NetSettings settings = SettingsFor(server.Url());
@@ -149,6 +166,8 @@
     PollAll();
     EXPECT_FALSE(called);
     EXPECT_EQ(lost.size(), 1u);
+    // A command lost before it reached the server would look the same to the checks above.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The rows fail at different stages. http_500 carries a body that would pass, so its status alone
@@ -164,6 +183,29 @@
                     BadAnswer{"http_500", {500, R"({"code":0})"}}, BadAnswer{"http_404", {404, "not found"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The version list is read under the shell "data", so a bare null becomes an object with a null
+// member. That counts as a missing list, not as an empty one.
+TEST_F(Transport, NullVersionListLosesTheConnection) {
+    server.Answer("/api/v1/spec/get_spec_data_version", {200, "null"});
+    bool called = false;
+    NetRequestGetSpecDataVersion::Request([&](const ResPacketGetSpecDataVersion&) { called = true; });
+    PollAll();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A refusal of the lobby state is an answer its caller can read, so it is no lost connection.
+TEST_F(Transport, NonZeroCodeOfTheLobbyStateReachesTheCaller) {
+    net->SetToken("tok");
+    server.Answer(kGameInfo, {200, R"({"code":7})"});
+    int code = -1;
+    NetRequestGetGameInfo::Request([&](const ResPacketGetGameInfo& res) { code = res.code; });
+    PollAll();
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(lost.empty());
+}
+
 // Here the exchange is attempted and fails on connecting, unlike the missing token, which stops a
 // command before it is sent.
 TEST_F(Transport, RefusedConnectionLosesTheConnection) {
